The JSON writer tests compare writeJSON's output with expected text, and some of them promise that numbers read back the same. Nothing checks that promise, because no test gives the written text to parseJSON. The reader and the writer could drift apart while these tests still pass.

Please check that values survive being written and read again with their type intact: integers, reals, strings and keys with escapes, text beyond ASCII, and nested or empty containers. Indented text should also read back as the same value. A failure should show the JSON text involved.

The tests here look at the writer from one side only. written returns the text of one value, and most expectations compare that text with a literal. That pins the format well, but the names claim more. RealsAreTheShortestTextThatReadsBackTheSame promises a round trip, and the comment in WholeRealsStayReals says that ".0" is kept so that a number reads back as a real. Neither promise is tested, because no text reaches parseJSON.

The gap matters because a literal expectation holds only what its author thought of. If the expected text and the writer share a misunderstanding, the test passes and the value is still lost. A round trip needs no expected text at all. It compares the outcome with the value that went in, so it checks the property that the names already state.

parseJSON is declared in the same header as writeJSON, which the file already includes, and it returns a Result<Value>. The header says that whole numbers fitting 64 signed bits become integers and that others become reals. Value's comparison is deep and treats 1 and 1.0 as different. Together these give me a strict check without any comparison code of my own.

I want one helper, readsBack, beside written. It places the value under "k" in a dictionary, as written does, because writeJSON takes a Dictionary. It then parses the text and compares the whole parsed value with the whole dictionary. Comparing the complete object also catches an additional key, which looking up "k" alone would miss.

The helper returns a ::testing::AssertionResult and not a bool or an optional Value. I see no stream operator declared for Value, so EXPECT_EQ on two of them would probably print raw bytes on failure. With an AssertionResult the message can carry the JSON text, and it can tell three cases apart: the value was not written, the text was refused, or another value came back. For a refusal it also passes on the parser's own message.

Another way would be to convert the number text with a standard library function. That would show that the digits suffice, but it would say nothing about integer against real, and it would not help with strings or containers. The project's own parser is the reader that has to agree with this writer, so I use it. The literal expectations all stay, since a round trip alone would accept a longer or oddly formatted text.

For integers, the ends of the 64-bit range already have text expectations. The round trip adds that they come back as integers. I also include 9007199254740993, which is 2^53 + 1, and its negative. A double cannot hold that number and rounds it to 9007199254740992, so any detour through a real on either side would change the value and fail the comparison.

For reals, take 0.1 + 0.2. As a double it is not 0.3, and its shortest faithful text is 0.30000000000000004, with 17 significant digits. If the writer cut that to 0.3, the expectation for 0.1 would still pass, because 0.1 needs only one digit. In the new loop the text {"k":0.3} would parse to a different double, and readsBack would fail and show that text. With the correct text the same double returns.

The same loop takes the extremes: 5e-324, the smallest normal double and the largest one, each with both signs. Those are the places where a conversion is likeliest to underflow, overflow or lose a digit. Infinities and NaN have no place in it, since writeJSON returns nothing for numbers that are not finite.

Whole reals show why the type has to count. Today 1.0 is expected as the text 1.0. With the round trip, {"k":1.0} must come back as a real equal to 1.0. If it came back as the integer 1, the values would differ and the check would fail. The value 1e16 is useful here too, because its text is 1e+16 and has no ".0", so the exponent alone must mark it as a real. One limit remains with -0.0: doubles compare it equal to 0.0, so the round trip does not see its sign, and the existing text expectation keeps guarding that.

For strings, the present literals show which escapes are written, and the round trip shows that they name the right characters. The interesting inputs are texts that look like escapes already. A backslash followed by n must return as those two characters and not as a line break, and a backslash followed by u0041 must not turn into the letter A. I run each text both as a value and as a key, since a key needs the same care.

I leave the string with an embedded NUL out of the round trip. Its text, with \u0000, is already pinned in that test, but whether the parser accepts that escape still has to be checked, and the header does not say. Text beyond ASCII goes in as the sentence the test already uses, with characters of two, three and four bytes in UTF-8.

Containers get a test of their own. It covers an empty array, an empty dictionary, a null, and an array that puts 1, 1.0 and "1" side by side, so that a mix-up of types shows. It also reads back a dictionary of twice Dictionary::indexThreshold entries. The header says that an index is kept from that size on, so a larger dictionary probably takes another path for look-ups than the small ones do.

Indented text deserves the same check, because indentedJSON should change only the space between tokens. I use a key with a comma, colon and brackets, and a string with two adjacent spaces, a line break and braces. If indenting took any of these for structure, the text would parse to another value or be refused. That test cannot use readsBack, which parses the compact text, so it parses the indented text directly and prints the failure message if the parser refuses. The comment at the top of the file should mention the round trip as well, since it explains how written works.

@@ -3,7 +3,9 @@
  * number text, escaping, the refusal of non-finite numbers, Data, Date and invalid UTF-8 anywhere
  * in the tree, and whether mostJSONBytes is a true upper bound. written places one value as the
  * only member of a dictionary, because writeJSON takes a Dictionary, and strips that wrapper so a
- * test compares the value's text alone.
+ * test compares the value's text alone. readsBack gives the written text to parseJSON and compares
+ * the outcome with the value that went in, so that a lost digit, type or character shows even where
+ * no test spells out the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,24 @@
   return text->substr(5, text->size() - 6);  // without {"k": and }
 }
 
+// Whether parseJSON makes the same value of writeJSON's text. The type counts: 1 and 1.0 differ. The
+// value is the only member of a dictionary, as in written. A failure shows the text.
+::testing::AssertionResult readsBack(const Value& value) {
+  const Dictionary object{{"k", value}};
+  const auto text = writeJSON(object);
+  if (!text) return ::testing::AssertionFailure() << "the value is not written";
+  const auto parsed = parseJSON(*text);
+  if (!parsed)
+    return ::testing::AssertionFailure() << *text << " is refused: " << parsed.failure().message;
+  if (!(parsed.value() == Value(object)))
+    return ::testing::AssertionFailure() << *text << " reads back as another value";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JSONWriter, WritesCompactTextInTheOrderOfTheEntries) {
   const Dictionary object{{"b", 1}, {"a", Array{1, "x", Value()}}, {"c", Dictionary{{"d", false}}}};
   EXPECT_EQ(writeJSON(object), R"({"b":1,"a":[1,"x",null],"c":{"d":false}})");
+  EXPECT_TRUE(readsBack(object));
 }
 
 TEST(JSONWriter, EmptyContainersAreWritten) {
@@ -48,12 +65,25 @@
 }
 
 TEST(JSONWriter, IntegersAreWrittenInFull) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour over reals would change it.
+  for (const std::int64_t number :
+       {std::numeric_limits<std::int64_t>::min(), std::int64_t{-9007199254740993},
+        std::int64_t{-1}, std::int64_t{0}, std::int64_t{9007199254740993},
+        std::numeric_limits<std::int64_t>::max()})
+    EXPECT_TRUE(readsBack(number));
   EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(written(0), "0");
 }
 
 TEST(JSONWriter, RealsAreTheShortestTextThatReadsBackTheSame) {
+  // 0.1 + 0.2 is not 0.3 but 0.30000000000000004, which takes all 17 digits.
+  for (const double number :
+       {0.1, 0.1 + 0.2, 2.0 / 3, 1700000000.123456, 9.5e-7, 5e-324,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(readsBack(number));
+    EXPECT_TRUE(readsBack(-number));
+  }
   // An exponent is written with a sign and at least two digits, as in 9.5e-07 and 1e+16.
   EXPECT_EQ(written(0.1), "0.1");
   EXPECT_EQ(written(1700000000.123456), "1700000000.123456");
@@ -64,6 +94,9 @@
 }
 
 TEST(JSONWriter, WholeRealsStayReals) {
+  // A number that came back as an integer would differ here, even with the same amount.
+  for (const double number : {1.0, -0.0, 100000.0, 9999999999999998.0, 1e16})
+    EXPECT_TRUE(readsBack(number));
   // A whole real keeps ".0" so that it reads back as a real and not an integer. Plain digits last
   // up to 9999999999999998.0; 1e16 switches to exponent form.
   EXPECT_EQ(written(1.0), "1.0");
@@ -109,6 +142,12 @@
             "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001F\x7f\"");
   EXPECT_EQ(written(std::string("a\0b", 3)), "\"a\\u0000b\"");
   EXPECT_EQ(writeJSON(Dictionary{{"a\"b", 1}}), R"({"a\"b":1})");
+  // Each escape must name the right character, in values and in keys. The last three texts look like
+  // escapes themselves and must not be taken for them.
+  for (const char* text : {"\"\\/\b\f\n\r\t", "\x01\x1f\x7f", "\\n", "\\u0041", "\\\""}) {
+    EXPECT_TRUE(readsBack(text));
+    EXPECT_TRUE(readsBack(Dictionary{{text, 1}}));
+  }
 }
 
 // The short way for plain text looks at several bytes at once: each length and place counts.
@@ -146,6 +185,35 @@
 TEST(JSONWriter, TextBeyondASCIIIsWrittenAsItIs) {
   EXPECT_EQ(written("gr\u00fc\u00dfe \u65e5\u672c \U0001F600"),
             "\"gr\u00fc\u00dfe \u65e5\u672c \U0001F600\"");
+  EXPECT_TRUE(readsBack("gr\u00fc\u00dfe \u65e5\u672c \U0001F600"));
+}
+
+TEST(JSONWriter, ContainersReadBackAsTheyWere) {
+  EXPECT_TRUE(readsBack(Array{}));
+  EXPECT_TRUE(readsBack(Dictionary{}));
+  EXPECT_TRUE(readsBack(Value()));
+  // Neighbours that look alike keep their own types.
+  EXPECT_TRUE(readsBack(Array{true, false, Value(), 1, 1.0, "1"}));
+  EXPECT_TRUE(readsBack(Array{Array{}, Dictionary{}, Array{2, Dictionary{{"x", Array{1, 2}}}}}));
+
+  // Large enough that the dictionary keeps an index.
+  Dictionary large;
+  for (std::size_t i = 0; i < 2 * Dictionary::indexThreshold; ++i)
+    large.set("key " + std::to_string(i), i);
+  EXPECT_TRUE(readsBack(large));
+}
+
+TEST(JSONWriter, IndentedTextReadsBackAsTheSameValue) {
+  // Indenting adds space between the tokens only. What looks like structure or space inside a key
+  // or a string must come back untouched.
+  const Dictionary object{{"a, b: [c]", "two  spaces\nand {a line}"},
+                          {"numbers", Array{-5, 2.0, 1e16}},
+                          {"empty", Array{Array{}, Dictionary{}}},
+                          {"nested", Dictionary{{"x", Value()}}}};
+  const std::string indented = indentedJSON(writeJSON(object).value());
+  const auto parsed = parseJSON(indented);
+  ASSERT_TRUE(parsed) << indented << " is refused: " << parsed.failure().message;
+  EXPECT_TRUE(parsed.value() == Value(object)) << indented;
 }
 
 TEST(JSONWriter, StringsAndKeysThatAreNotUTF8Refuse) {
